The --measures option takes its measure files only as names on the command line, so a long piece needs a long command that can't be kept and replayed. Let a value @LIST stand for the measure files named in the text file LIST, one a line, and let it mix with plain names in order. Empty lines and lines starting with # are skipped, and relative names count from LIST's folder. A list that can't be read or names no file is a usage error. An existing file whose own name starts with @ stays a measure file. The option's help should mention @LIST.

Today measures_ goes straight from the parser into ThrownPiece::FromMeasures, so each value of --measures is taken as the path of one measure file. That is fine for three or four bars. For a whole piece, the order of the bars is the composition, and the only place to write it down is the command line. Nothing in AddTo, UsageError or Build lets a user keep that order in a file and name the file instead.

The @LIST form suits this better than a new option. UsageError counts the sources and requires exactly one of --form, --measures and FILE. A separate list option would be a fourth source, with its own field and Option pointer in the class declaration, and it could not be interleaved with single files. A value inside --measures keeps that count as it is, and it lets a user put one extra bar before or after a saved list. It also leaves the public interface alone, so the commands that call AddTo, UsageError and Build need no change.

As an example, take --measures @pieces/dance.txt, where the list holds the line a.mld, an empty line and the line b.mld. Under the present code, UsageError returns nullopt because one source is given. FromMeasures then receives the single name @pieces/dance.txt and probably just reports that it can't be read, which leaves a piece without any bars. With the new code, ExpandMeasures yields pieces/a.mld and pieces/b.mld on a POSIX system, and FromMeasures receives those two names. If the command adds c.mld after the list, that name follows as the third, unchanged.

I resolve relative names against the folder of the list and not against the working folder. A list normally sits beside the files it names, and it should give the same piece from wherever the command runs. The join with std::filesystem::path already does the right thing at the edges: an absolute name replaces the folder, and a list given without a folder has an empty parent path, so its names stay as written. Names given directly on the command line go through untouched.

The @ could collide with names that work today. A measure file may really be called @intro.mld, and passing it has to keep working. NamesList therefore treats a value as a list only when it starts with @, has something after it, and no file of that full name exists. A lone @ stays an ordinary file name. I use the std::error_code overload of exists, so a path that can't be examined doesn't throw; it is tried as a list and ends in a usage error. One difference remains, and it is intended: an @ name for which no such file exists is now read as a list, so a mistyped one is refused where it was previously handed to the loading.

The line format stays small. A line is taken whole, so names with blanks work without quoting, and a trailing carriage return is dropped so that a list saved with CRLF endings reads properly elsewhere. Empty lines and lines starting with # are skipped, which allows notes on the sections. A name in a list that itself starts with @ is taken as a file name, not as a further list. That avoids having to guard against lists that include each other.

Errors belong in UsageError, because the commands check it before they build. A list that can't be opened, or whose reading breaks off, gives "can't read the measure list" with its path. A list with only notes or empty lines gives a message that it names no measure file, since composing from nothing is hardly what the user wants. I don't check there that each listed measure file exists. Plain names aren't checked at this point either, and a list shouldn't be stricter than the names it replaces.

UsageError and Build are both const, so neither can store the expanded names in the existing fields, and each expands the values for itself. The set chosen for a thrown piece is handled in the same way, with ChooseSet called for its error. The cost is a second read of a short text file. It does mean that a list must be an ordinary file that can be read twice, not a pipe. Build ignores the error, in line with the file's rule that it relies on UsageError having passed.

Tests should pin the order with a list between two plain names, and that relative names resolve from the list's folder while the working folder is another one. They should cover skipped lines and CRLF endings, plus the two refusals: a missing list and one with no names. An existing file named with a leading @ should still load as a measure. Finally, barEnds should hold one entry per expanded name, since Build still moves it out of the ThrownPiece composed from those names.

@@ -3,10 +3,17 @@
  * after parsing, and Build turns them into a SourcePiece from a file, from measure files or from a
  * dice throw. Build tests the file first, then the measures, and otherwise throws with form_. It
  * relies on UsageError having passed, or it would silently pick one of several sources.
+ *
+ * A --measures value @LIST stands for the measure files named in the text file LIST. UsageError
+ * and Build each expand it: the first for the error, the second for the names.
  */
 #include "cli/SourceOptions.h"
 
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/composition/ThrownPiece.h"
 #include "app/dice/DiceState.h"
@@ -20,6 +27,49 @@
 // An option that was never registered (null) counts as not given.
 bool Given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
 
+// Whether a --measures value is @LIST. An existing file of that very name is a measure file.
+bool NamesList(const std::string& value) {
+    std::error_code ignored;
+    return value.size() > 1 && value.starts_with('@') && !std::filesystem::exists(value, ignored);
+}
+
+// Appends the names in the text file `list`, one a line, to `files`. Empty lines and lines that
+// start with # are skipped, and a relative name is taken from the list's own folder. Returns the
+// usage error when the list can't be read or names nothing.
+std::optional<std::string> AppendList(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream input(list);
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    const std::size_t before = files.size();
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        files.push_back((folder / line).string());
+    }
+    if (!input.is_open() || input.bad()) return "can't read the measure list " + list;
+    if (files.size() == before) return "the measure list " + list + " names no measure file";
+    return std::nullopt;
+}
+
+// The measure files of --measures in playing order, with each @LIST replaced by its names.
+struct ExpandedMeasures {
+    std::vector<std::string> files;
+    std::optional<std::string> error;  // a usage error: the first list that gives no files
+};
+
+ExpandedMeasures ExpandMeasures(const std::vector<std::string>& values) {
+    ExpandedMeasures expanded;
+    for (const std::string& value : values) {
+        if (!NamesList(value)) {
+            expanded.files.push_back(value);
+            continue;
+        }
+        expanded.error = AppendList(value.substr(1), expanded.files);
+        if (expanded.error) break;
+    }
+    return expanded;
+}
+
 SourcePiece FromThrown(ThrownPiece thrown) {
     SourcePiece piece;
     piece.melody = std::move(thrown.melody);
@@ -32,8 +82,9 @@
 void SourceOptions::AddTo(CLI::App& command) {
     formOption_ = AddFormOption(command, form_);
     seedOption_ = AddSeedOption(command, seed_, "Seed of the dice with --form (default: the current time)");
-    measuresOption_ =
-        command.add_option("--measures", measures_, "Compose the piece from these measure files, in order");
+    measuresOption_ = command.add_option("--measures", measures_,
+                                         "Compose the piece from these measure files, in order (@LIST: the files "
+                                         "named in the text file LIST, one a line)");
     fileOption_ = command.add_option("FILE", file_, "An MFi melody file, with all its tracks");
     setOption_ = AddSetOption(command, set_);
 }
@@ -48,6 +99,8 @@
     // The set is looked up only for a thrown piece, and its lookup error, if any, becomes the
     // usage error.
     if (Given(formOption_)) return ChooseSet(set_).error;
+    // Only the lists are checked here; a measure file that can't be read is left to the loading.
+    if (Given(measuresOption_)) return ExpandMeasures(measures_).error;
     return std::nullopt;
 }
 
@@ -59,7 +112,8 @@
 SourcePiece SourceOptions::Build() const {
     if (Given(fileOption_)) return FromThrown(ThrownPiece::FromFile(file_));
     if (Given(measuresOption_)) {
-        ThrownPiece thrown = ThrownPiece::FromMeasures(measures_);
+        const ExpandedMeasures expanded = ExpandMeasures(measures_);
+        ThrownPiece thrown = ThrownPiece::FromMeasures(expanded.files);
         // The bar ends are moved out first, because FromThrown copies only the melody and end
         // tick.
         BarEnds ends = std::move(thrown.barEnds);
